Once a field of the settings toolbars has been edited, it is hard to get back the value it was showing. An untouched field keeps its stored value to the last bit. Retyping the same text does not, because the text may carry fewer digits than the value. Pressing Esc in an edited field should bring back the text last shown and leave the field counting as unedited, so that the settings keep their exact value. Once typed text has been stored in the settings, Esc must not bring back the older text. In unedited fields Esc keeps its present effect.

The panels distinguish a field the user has edited from one that is only showing a value. Pannelli.h states the rule for Leggi: a field nobody has edited since it was shown keeps the value the settings hold, to the last bit, while an edited field is read from its text. Mostra writes the texts with setText, and Qt resets the modified flag of a QLineEdit there. The flag therefore carries real meaning, but the panels offer no direct way to get it back once a key has been pressed.

The loss is easy to miss, because the text looks the same. Numeri.h says that a 64-bit coordinate is written like any other number, with at most 15 significant digits, and that the text need not read back to the value. A user who types into X Min by mistake and then carefully retypes what stood there gets a different corner.

Take an X Min that holds the 80-bit value nearest to one third, with a comma as the decimal separator. Mostra shows 0,333333333333333. If the user appends a 7 and deletes it again, the text is as before, but the field probably still counts as modified. Leggi then takes 0.333333333333333, about 3.3e-16 below the stored value. In a window 1e-12 wide drawn on 1000 columns, a column is 1e-15 wide, so the left edge moves by a third of a column. With the new behaviour, Esc after the stray key puts the shown text back with setText, the field is unmodified again, and Leggi keeps one third exactly as stored.

The second case is text that cannot be read. If the limit shows 520 and the user leaves 52o there, LeggiIntero throws CErrore, and the user has to repair the text by hand. Esc brings back 520 and the stored limit stays. The line edit's own undo probably gets there too, but step by step and without telling the user when the original state is reached.

To restore a text, the field has to remember it. The class has no member for this, and I do not want to change its declaration for something that belongs entirely to the fields. A dynamic property on each QLineEdit is enough: MostraTesto writes the text and records it under TestoMostrato, and Mostra uses that function for all seven fields. The record is then made in the same place as the text, and a new field added to Mostra in the same way gets the behaviour too.

For the key itself, the obvious candidate is a QAction or QShortcut on Esc with widget context. I decide against it, because the main window may well have its own use for Esc, and Qt treats two matching shortcuts as ambiguous and runs neither. An event filter avoids this. It answers the ShortcutOverride event that Qt sends before it looks up shortcuts, and so claims the key only when there is something to take back.

That condition is Annullabile: the field is modified and has a recorded text. When either part is false, the filter passes the event on, so Esc in an unedited field goes wherever it goes today. The same holds for Esc with a modifier key, because the filter requires Qt::NoModifier. The cost is that holding Esc down takes the typing back with the first key press, and the automatic repeats then reach whatever else handles the key. I accept that, since the field is unedited by then.

The delicate part is what happens after Leggi. Suppose the limit shows 520, the user types 1000, and Leggi stores 1000 in the settings. If nothing calls Mostra afterwards, an Esc that restored 520 would leave an unmodified field showing 520 over a stored 1000, and the next Leggi would silently keep 1000. That would be worse than having no Esc at all. FormContenitore calls both Mostra and Leggi, but I do not want correctness to depend on the order in which it does so.

So Leggi drops the recorded text of an edited field as soon as its value has been stored, through Memorizzato. From then on Esc does nothing in that field until Mostra writes it again. Fields that were not edited keep their record, because their value has not changed and the shown text still stands for it.

The places where Leggi does this follow the way it stores. The limit is stored on its own, so its record goes immediately after. The window changes only as a whole, so the four records go after both f.Min and f.Max are assigned. If Y Max cannot be read, the exception leaves before that point, all four corners keep their stored values, and Esc still works in each of them. Julia's constant is handled as a pair for the same reason, while the two steps of Volterra-Lotka are stored one after the other, so each record is dropped right after its own value.

Formulas without parameters need a small change as well. Mostra empties the two parameter fields with clear(), which in Qt probably goes through the undo history and can leave the field modified. With the filter in place, such a field would claim Esc although nobody has typed in it. Writing an empty text through MostraTesto uses setText like every other field, so the field starts unedited, and text typed there is taken back to empty. The empty string is still a valid QVariant, which is why Annullabile asks isValid and not isNull. A side effect is that undo can no longer bring the previous formula's parameters back into those fields, which I consider right.

Before the first Mostra a field has only its construction text, such as 520 in the limit, and no record, so Esc does nothing there. After a restore, the cursor goes to the start of the text so that the first digits of a long corner show. The typed text itself is gone for good, because setText also clears the undo history; that matches what the user asks for with Esc.

I keep the two lists out of this. Choosing a formula is an action of its own that emits FrattaleScelto, and Esc already has a meaning while a list is open. The new behaviour concerns only the text fields, and since Campo creates all of them, installing the filter there covers both the docked and the floating toolbars without any work per toolbar.

A test should show settings whose X Min is one third, type into the field, send Esc, and check that the text is the shown one, that isModified is false, and that Leggi returns a corner equal to the original. A second one should type a limit, call Leggi, send Esc, and check that the typed text stays. A third should leave Y Max unreadable next to an edited X Min, expect CErrore from Leggi, and check that Esc still restores both. It is also worth checking that Esc in an unedited field reaches a shortcut of the window.

@@ -5,10 +5,14 @@
 #include "Numeri.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -31,6 +35,64 @@
     barra->addWidget(etichetta);
 }
 
+// The property of a field that holds the text it was last shown with, as
+// long as the settings hold the value that text stands for.
+constexpr char TestoMostrato[] = "TestoMostrato";
+
+// Shows a text in a field, which then counts as not edited.
+void MostraTesto(QLineEdit *campo, const QString &testo)
+{
+    campo->setText(testo);
+    campo->setProperty(TestoMostrato, testo);
+}
+
+// What was typed in these fields is now in the settings: the texts shown
+// before it stand for them no more, and Esc must not bring them back.
+void Memorizzato(std::initializer_list<QLineEdit *> campi)
+{
+    for (QLineEdit *campo : campi) {
+        if (campo->isModified())
+            campo->setProperty(TestoMostrato, QVariant());
+    }
+}
+
+// Whether a field holds typed text that can be taken back.
+bool Annullabile(const QLineEdit *campo)
+{
+    return campo->isModified() && campo->property(TestoMostrato).isValid();
+}
+
+// Esc in an edited field brings back the text it was shown with. The field
+// then counts as not edited, so its value stays the settings' own, to the
+// last bit. In any other field the key goes on to whoever else wants it.
+class TAnnullaModifica final : public QObject
+{
+public:
+    explicit TAnnullaModifica(QLineEdit *campo) : QObject(campo), Edit(campo) { campo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::ShortcutOverride && tipo != QEvent::KeyPress)
+            return QObject::eventFilter(oggetto, evento);
+        const auto *tasto = static_cast<const QKeyEvent *>(evento);
+        if (tasto->key() != Qt::Key_Escape || tasto->modifiers() != Qt::NoModifier || !Annullabile(Edit))
+            return QObject::eventFilter(oggetto, evento);
+        // Accepting the override keeps the key from the window's shortcuts:
+        // it then arrives here as a key press.
+        evento->accept();
+        if (tipo == QEvent::KeyPress) {
+            Edit->setText(Edit->property(TestoMostrato).toString());
+            Edit->setCursorPosition(0);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *Edit;
+};
+
 QComboBox *Elenco(QToolBar *barra, const char *nome, const QStringList &voci)
 {
     auto *elenco = new QComboBox(barra);
@@ -47,6 +109,8 @@
     auto *campo = new QLineEdit(QString::fromUtf8(testo), barra);
     campo->setObjectName(QString::fromLatin1(nome));
     campo->setFixedWidth(larghezza);
+    // The field owns its filter.
+    new TAnnullaModifica(campo);
     barra->addWidget(campo);
     return campo;
 }
@@ -150,23 +214,23 @@
     // An index outside a list selects no item and shows no text.
     ComboBoxFrattale->setCurrentIndex(scelta);
     ComboBoxColoreInterno->setCurrentIndex(p.SceltaInterno);
-    EditMaxIterazioni->setText(TestoIntero(p.Finestra.MaxIterazioni));
-    EditXMin->setText(TestoCoordinata(p.Finestra.Min.re, SeparatoreDecimale));
-    EditXMax->setText(TestoCoordinata(p.Finestra.Max.re, SeparatoreDecimale));
-    EditYMin->setText(TestoCoordinata(p.Finestra.Min.im, SeparatoreDecimale));
-    EditYMax->setText(TestoCoordinata(p.Finestra.Max.im, SeparatoreDecimale));
+    MostraTesto(EditMaxIterazioni, TestoIntero(p.Finestra.MaxIterazioni));
+    MostraTesto(EditXMin, TestoCoordinata(p.Finestra.Min.re, SeparatoreDecimale));
+    MostraTesto(EditXMax, TestoCoordinata(p.Finestra.Max.re, SeparatoreDecimale));
+    MostraTesto(EditYMin, TestoCoordinata(p.Finestra.Min.im, SeparatoreDecimale));
+    MostraTesto(EditYMax, TestoCoordinata(p.Finestra.Max.im, SeparatoreDecimale));
     switch (scelta) {
     case VoceJulia:
-        EditParam1->setText(TestoNumero(p.FrattaleJulia.Param.re, SeparatoreDecimale));
-        EditParam2->setText(TestoNumero(p.FrattaleJulia.Param.im, SeparatoreDecimale));
+        MostraTesto(EditParam1, TestoNumero(p.FrattaleJulia.Param.re, SeparatoreDecimale));
+        MostraTesto(EditParam2, TestoNumero(p.FrattaleJulia.Param.im, SeparatoreDecimale));
         break;
     case VoceVolterraLotka:
-        EditParam1->setText(TestoNumero(p.FrattaleVolterraLotka.Param1, SeparatoreDecimale));
-        EditParam2->setText(TestoNumero(p.FrattaleVolterraLotka.Param2, SeparatoreDecimale));
+        MostraTesto(EditParam1, TestoNumero(p.FrattaleVolterraLotka.Param1, SeparatoreDecimale));
+        MostraTesto(EditParam2, TestoNumero(p.FrattaleVolterraLotka.Param2, SeparatoreDecimale));
         break;
     default:
-        EditParam1->clear();
-        EditParam2->clear();
+        MostraTesto(EditParam1, QString());
+        MostraTesto(EditParam2, QString());
         break;
     }
     // A deep window's corners are longer than their fields: their first
@@ -184,6 +248,7 @@
     if (ComboBoxColoreInterno->currentIndex() >= 0)
         p.SceltaInterno = static_cast<int8_t>(ComboBoxColoreInterno->currentIndex());
     p.Finestra.MaxIterazioni = Intero(EditMaxIterazioni, p.Finestra.MaxIterazioni);
+    Memorizzato({EditMaxIterazioni});
     // The window of the plane changes only as a whole.
     CBloccoFinestra &f = p.Finestra;
     CReale xMin = Coordinata(EditXMin, f.Min.re, SeparatoreDecimale);
@@ -192,18 +257,22 @@
     CReale yMax = Coordinata(EditYMax, f.Max.im, SeparatoreDecimale);
     f.Min = CComplessoAlto(std::move(xMin), std::move(yMin));
     f.Max = CComplessoAlto(std::move(xMax), std::move(yMax));
+    Memorizzato({EditXMin, EditXMax, EditYMin, EditYMax});
     switch (p.SceltaFrattale) {
     case VoceJulia: {
         // The constant changes only as a whole.
         const long double re = Numero(EditParam1, p.FrattaleJulia.Param.re, SeparatoreDecimale);
         const long double im = Numero(EditParam2, p.FrattaleJulia.Param.im, SeparatoreDecimale);
         p.FrattaleJulia.Param = Complesso{re, im};
+        Memorizzato({EditParam1, EditParam2});
         break;
     }
     case VoceVolterraLotka:
         // Each step as soon as it has been read.
         p.FrattaleVolterraLotka.Param1 = Numero(EditParam1, p.FrattaleVolterraLotka.Param1, SeparatoreDecimale);
+        Memorizzato({EditParam1});
         p.FrattaleVolterraLotka.Param2 = Numero(EditParam2, p.FrattaleVolterraLotka.Param2, SeparatoreDecimale);
+        Memorizzato({EditParam2});
         break;
     default:
         break;
